The hats and the crash are made of nothing but high-passed noise with a decay, so they sound like short and long bursts of hiss and not like struck metal. Give the closed hat, the open hat and the crash a metallic ring alongside the noise: inharmonic, free of aliasing, and lasting a little longer than the hiss, so that the tail is where the metal is heard. The crash should ring lower than the hats, and both hats should sound like the same pair of cymbals. Sample lengths and rates stay as they are, and the result must remain reproducible.

In `MakeHat` each sample is `hp2`, noise passed twice through a one-pole high-pass, multiplied by one exponential and a ten-sample onset ramp. `MakeCrash` does the same with a single high-pass, a slower decay and a thirty-sample ramp. Nothing in either loop has a pitch or a partial, so the open flag and the decay times only change how long the hiss lasts. A real cymbal also has many dense, unrelated modes, and those are what make it sound like metal.

The usual synthetic answer is a handful of square waves at frequencies that share no simple ratio, with their low end removed. I want that as a second layer under the noise, not as a replacement, because the noise gives the stroke its attack. Tuning the high-pass coefficients would not help: it changes the colour of the hiss but never creates partials.

Computing the squares as sign flips would be short, but it aliases. At 44100 samples per second the 81st harmonic of a 330 Hz tone lies at 26730 Hz and folds back to 17370 Hz, a tone that belongs to none of the six. I therefore build each tone from sines at its odd harmonics and stop at 0.45 of the sample rate. Building it additively also makes the low cut trivial: a harmonic under the wanted limit is skipped, so the ring needs no filter of its own. For the hats, with a base of 330 Hz and a low limit of 5000 Hz, the lowest tone loses its 15th harmonic at 4950 Hz and keeps the 17th at 5610 Hz. Its highest kept harmonic is the 59th at 19470 Hz, under the 19845 Hz ceiling.

Both instruments can share one helper, `MetalRing`, that takes the length, the rate, the base frequency and the low limit. The crash uses 210 Hz and 2500 Hz, which places its ring lower. At its rate of 28000 the ceiling is 12600 Hz, so the helper has to derive that limit from the rate it is given and not from a constant.

Phase and level need care. If every sine started at phase zero, the edges of all six squares would coincide on the first sample and produce a spike. Random phases avoid that, and a generator with a fixed seed inside the helper keeps them reproducible. It also leaves the noise sequence of each instrument untouched, since `rng` in the callers is not drawn from. For the level I divide by the square root of the summed partial power, which gives an RMS of about one. Dividing by the measured peak would make the level depend on the length, and then the closed and open hats would get slightly different mixes of the same ring.

The ring decays more slowly than the noise. In the closed hat at 0.05 s, the present envelope is about 0.028 and there is nothing else. With the new line the noise keeps that factor and the ring is added with a factor of 0.25 times exp(-2.5), about 0.021. In the open hat at 0.25 s the two factors are about 0.103 and 0.047. In the crash at 0.8 s they are about 0.149 and 0.053. At the stroke itself the noise dominates, with a factor of 1 against 0.25 in the hats and 0.2 in the crash.

The onset ramp has to cover the sum and not only the noise, because a ring with random phases does not start at zero. At n = 0 both ramps give zero, so the first sample is still silent. The existing fade over the last quarter then applies to the sum as well, which matters more now that the tail is longer. The `gain` field is documented as the peak after normalising, so the added layer should not raise the final peak; the noise probably ends up slightly quieter within it.

A test should check that two calls give identical data, that the first sample of each hat and of the crash is zero, and that the lengths still follow 0.07, 0.4 and 1.3 seconds at their rates. For the helper, it could check that the open ring begins with exactly the values of the closed one, and that the RMS over the crash length is close to one.

@@ -44,6 +44,35 @@
             bestAbs = std::fabs(a), best = i;
     }
     std::rotate(s.pcm.begin(), s.pcm.begin() + best, s.pcm.end());
+}
+
+// Ring of a struck cymbal: six inharmonic tones, each a square wave reduced to
+// its harmonics between lowest and 0.45 of the sample rate, so that none folds
+// back. The phases are scattered, or all the edges would pile up on the first
+// sample; the level is an RMS of about one whatever the length.
+std::vector<double> MetalRing(int length, double rate, double base, double lowest)
+{
+    const double ratio[6] = {1.0, 1.34, 1.71, 2.17, 2.58, 3.11};
+    const double highest = 0.45 * rate;
+    std::vector<double> out(length, 0.0);
+    Rng rng{0x3E7A1u};
+    double power = 0.0;
+    for (int k = 0; k < 6; k++)
+        for (int h = 1; h * base * ratio[k] < highest; h += 2) {
+            const double f = h * base * ratio[k];
+            if (f < lowest)
+                continue;
+            const double a = 1.0 / h;
+            const double ph = (rng.Next() + 1.0) * kPi;
+            const double w = 2.0 * kPi * f / rate;
+            power += a * a / 2.0;
+            for (int n = 0; n < length; n++)
+                out[n] += a * std::sin(w * n + ph);
+        }
+    const double scale = power > 0.0 ? 1.0 / std::sqrt(power) : 0.0;
+    for (double &v : out)
+        v *= scale;
+    return out;
 }
 
 Sample MakePad()
@@ -218,6 +247,8 @@
     const double rate = 44100;
     const int length = (int)((open ? 0.4 : 0.07) * rate);
     s.pcm.assign(length, 0.0);
+    // Open and closed share one ring: they are the same pair of cymbals.
+    const std::vector<double> ring = MetalRing(length, rate, 330.0, 5000.0);
     Rng rng{open ? 0xABCDu : 0x4A7u};
     double prev = 0.0, hp = 0.0, hp2 = 0.0, prev2 = 0.0;
     for (int n = 0; n < length; n++) {
@@ -227,7 +258,10 @@
         prev = x;
         hp2 = 0.7 * (hp2 + hp - prev2);
         prev2 = hp;
-        s.pcm[n] = hp2 * std::exp(-t / (open ? 0.11 : 0.014)) * std::min(1.0, n / 10.0);
+        // The ring outlasts the hiss, so the tail is mostly metal.
+        const double metal = 0.25 * ring[n] * std::exp(-t / (open ? 0.15 : 0.02));
+        s.pcm[n] = hp2 * std::exp(-t / (open ? 0.11 : 0.014)) + metal;
+        s.pcm[n] *= std::min(1.0, n / 10.0);
         if (n > length * 3 / 4)
             s.pcm[n] *= (double)(length - n) / (length / 4);
     }
@@ -243,6 +277,8 @@
     const double rate = 28000;
     const int length = (int)(1.3 * rate);
     s.pcm.assign(length, 0.0);
+    // A larger plate than the hats: lower tones, and more of them kept.
+    const std::vector<double> ring = MetalRing(length, rate, 210.0, 2500.0);
     Rng rng{0xC3A5u};
     double prev = 0.0, hp = 0.0;
     for (int n = 0; n < length; n++) {
@@ -250,7 +286,9 @@
         const double x = rng.Next();
         hp = 0.8 * (hp + x - prev);
         prev = x;
-        s.pcm[n] = hp * std::exp(-t / 0.42) * std::min(1.0, n / 30.0);
+        const double metal = 0.2 * ring[n] * std::exp(-t / 0.6);
+        s.pcm[n] = hp * std::exp(-t / 0.42) + metal;
+        s.pcm[n] *= std::min(1.0, n / 30.0);
         if (n > length * 3 / 4)
             s.pcm[n] *= (double)(length - n) / (length / 4);
     }
